The rule hook tests check which host routines a hook calls and with what arguments, but leave parts of the contract open. They don't pin which host answer comes back from the two stat additions that bring a second stat. They don't pin that the item stat-change callback's extra routine and the monster refresh run on the right side of the host's routine. Please cover those, along with an owner whose stat 105 is exactly zero, the stats next to 191, and refresh calls for objects, missiles and items, so that a reordering or a wrong return value fails a test.

These hooks all combine several host calls into one, so their contract has three parts: which routines run, in what order, and whose answer the caller gets. The present tests are good on the first part and on the arguments. The other two parts are mostly described in comments and test names, without a check that would fail if they stopped being true.

The stat additions are the clearest example. The speed addition test ends by reading the list, where stat 96 is 40, so it looks at what was added and not at what the call returned. The cast-rate addition is documented to return its first addition's answer and the speed addition its second. In both cases that is the answer for the stat the caller asked for. If the cast-rate addition returned the result of its last host call instead, the contents of the list would be exactly the same and a check on them would still pass.

To see whose answer comes back, the host's answers have to differ per stat. I let the existing stand-in for D2COMMON_AddStatListStat answer 1000 plus the stat, which is word 1 of its recorded arguments. A request for stat 99 must then return 1099, and a request for stat 96 must return 1096. With an owner whose stat 105 is 5 and a value of 20, a hook that returned the last answer would give 1105, and one that returned the answer for the tripled stat would give 1423. Both are distinguishable from 1099, which a constant answer would not allow.

I replace the handler on the stand-in that is already there and do not declare a new one. The journal keeps recording calls as before, so the same test can compare the additions as well as the answer, and I don't have to spell out the host routine's type a second time. The replacement handler does not store anything in the list, so this test reads the journal and not the list contents. The fixture builds a fresh world for every test, so the changed handler does not reach the others.

The cases for the cast-rate addition are no owner, an owner with stat 105 at 0, and an owner with it at 5. Zero is the boundary that matters, because stat 105 is added for an owner whose own value is not negative. For a value of 20 and an owner at 0, the penalty rule compares -20 with 0, finds it smaller and keeps 20, so the third addition is stat 105 with 20. A hook that required a positive value would stop after stat 423 and fail there.

In the item callback loop, last() shows the arguments of each routine's most recent call but says nothing about sequence. If the host's routine ran before the extra one, the comparisons around it would still hold. I build the expected list of names from the case's own ad050, adb30 and hostRuns fields and compare it with the world's call order, limited to the three routines. For a case that expects the first extra routine, the list is that routine and then the host's. For a case where nothing should run, it is empty. Since the list holds every call, it also catches an extra routine that is called twice.

The same table has one case for another stat, 0x00070000, which is stat 7 and a long way from 191. A range check or an off-by-one could accept 190 or 192 without disturbing it. I add 0x00BE0003 with a last value of 9 and 0x00C00003 with a last value of 0, so each neighbour would lead to a different extra routine if it were let through. Both expect only the host's routine.

The refresh test has the same gap. It checks that the host got the game, the wolf and 4, and that the refresh got the wolf. If the refresh came first, both last() checks would still pass, although the refresh would then work on the monster as it was before the host's routine. Comparing the call order makes that sequence fail.

The player is the single example behind the message "only monsters". I add an object, a missile and an item, each with a cleared journal, and expect the host's answer 0x1D, the unchanged arguments and no refresh. I leave a missing unit out of this, because what the hook does with one is a separate question that would have to be checked against the implementation first.

I considered one new test that covers all the ordering, but it would repeat the setup of the callback and the refresh and separate the order from the cases it belongs to. Checking it in the existing places keeps each hook's contract together. The names come from name() on the stand-ins, so no routine name is typed as text. The expected lists are vectors of std::string, so I include the string header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "morvane/binding/Bridges.h"
@@ -94,6 +95,39 @@
     EXPECT_EQ(Additions(), (std::vector<Words>{{67, 35, 0}, {96, 40, 0}}));
     EXPECT_EQ(world().ListStat(list, 67), 35);
     EXPECT_EQ(world().ListStat(list, 96), 40);
+}
+
+// Both additions return the host's answer for the stat asked for, not for a stat brought along. The
+// cast-rate addition makes that call first and the speed addition makes it last.
+TEST_F(SkillStatRuleHooksTest, StatAdditionsReturnTheRequestedStatsAnswer) {
+    // The host answers 1000 + stat (word 1 of the call), so each answer names its addition.
+    world().Calls(acc::D2COMMON_AddStatListStat).setHandler([](const Words& args) { return 1000 + args[1]; });
+    struct Case {
+        const char* what;
+        bool owner;
+        int32_t ownerFasterCastRate;
+        std::vector<Words> added;
+    };
+    // An owner's stat 105 of 0 is not negative, so stat 105 is added there too.
+    const Case cases[] = {
+        {"no owner", false, 0, {{99, 20, 0}, {423, 60, 0}}},
+        {"owner with stat 105 at 0", true, 0, {{99, 20, 0}, {423, 60, 0}, {105, 20, 0}}},
+        {"owner with stat 105 at 5", true, 5, {{99, 20, 0}, {423, 60, 0}, {105, 20, 0}}},
+    };
+    for (const Case& c : cases) {
+        Unit* alice = world().AddPlayer("Alice");
+        world().SetBaseStat(alice, 105, c.ownerFasterCastRate);
+        StatList* list = world().NewStatList();
+        list->ownerUnit = c.owner ? alice : nullptr;
+        world().ClearCalls();
+        EXPECT_EQ(static_cast<uint32_t>(MrvnEdge_AddStatWithCastRatePenalty(list, 99, 20, 0)), 1099u) << c.what;
+        EXPECT_EQ(Additions(), c.added) << c.what;
+    }
+
+    StatList* list = world().NewStatList();
+    world().ClearCalls();
+    EXPECT_EQ(static_cast<uint32_t>(MrvnEdge_AddStatWithSpeedBonus(list, 96, 40, 0)), 1096u);
+    EXPECT_EQ(Additions(), (std::vector<Words>{{67, 35, 0}, {96, 40, 0}}));
 }
 
 TEST_F(SkillStatRuleHooksTest, StatAdditionsAllocateNothing) {
@@ -164,6 +198,8 @@
          {0, 0, ToWord(alice), ToWord(game), 0},
          true},
         {"another stat", game, alice, ring, 0x00070000, 9, {}, {}, true},
+        {"stat 190 with a last value", game, alice, ring, 0x00BE0003, 9, {}, {}, true},
+        {"stat 192 without", game, alice, ring, 0x00C00003, 0, {}, {}, true},
         {"a stat without a stat-cost record", game, alice, ring, 0x02000000, 9, {}, {}, false},
         {"no game", nullptr, alice, ring, 0x00BF0003, 9, {}, {}, false},
         {"no unit", game, nullptr, ring, 0x00BF0003, 9, {}, {}, false},
@@ -175,6 +211,12 @@
         // compares as an empty Words.
         EXPECT_EQ(withValue.calls().empty() ? Words{} : withValue.last(), c.ad050) << c.what;
         EXPECT_EQ(withoutValue.calls().empty() ? Words{} : withoutValue.last(), c.adb30) << c.what;
+        // An extra routine runs once and before the host's routine, which last() alone cannot show.
+        std::vector<std::string> order;
+        if (!c.ad050.empty()) order.push_back(withValue.name());
+        if (!c.adb30.empty()) order.push_back(withoutValue.name());
+        if (c.hostRuns) order.push_back(always.name());
+        EXPECT_EQ(world().callOrder({withValue.name(), withoutValue.name(), always.name()}), order) << c.what;
         // This is an ASSERT because the check of the host arguments below reads always.last(),
         // which would be invalid after no call.
         ASSERT_EQ(always.calls().size(), c.hostRuns ? 1u : 0u) << c.what;
@@ -194,10 +236,20 @@
     EXPECT_EQ(MrvnEdge_RefreshMonsterAfterHostRoutine(world().game(), wolf, 4), 0x1Du);
     EXPECT_EQ(host.last(), (Words{ToWord(world().game()), ToWord(wolf), 4}));
     EXPECT_EQ(refresh.last(), (Words{ToWord(wolf)}));
+    EXPECT_EQ(world().callOrder({host.name(), refresh.name()}),
+              (std::vector<std::string>{host.name(), refresh.name()}))
+        << "the host's routine first";
     world().ClearCalls();
     EXPECT_EQ(MrvnEdge_RefreshMonsterAfterHostRoutine(world().game(), alice, 4), 0x1Du);
     EXPECT_EQ(host.calls().size(), 1u);
     EXPECT_TRUE(refresh.calls().empty()) << "only monsters";
+    // Objects, missiles and items get the host's routine and its result, and no refresh either.
+    for (Unit* unit : {world().AddObject(1), world().AddMissile(1), world().AddItem("rin ")}) {
+        world().ClearCalls();
+        EXPECT_EQ(MrvnEdge_RefreshMonsterAfterHostRoutine(world().game(), unit, 4), 0x1Du) << world().Who(unit);
+        EXPECT_EQ(host.last(), (Words{ToWord(world().game()), ToWord(unit), 4})) << world().Who(unit);
+        EXPECT_TRUE(refresh.calls().empty()) << world().Who(unit);
+    }
 }
 
 // Only the low seven bits of b pick the slot, so 0x85 reads slot 5 as 5 does. A zero slot or a
